A folder's catalogue-order.txt can only pull entries to the front by their full names. Everything unlisted follows by name, so keeping a few entries last, or keeping a family of similarly named entries together, means listing the whole folder and updating the list whenever content is added.

Let a line in that file contain `*`, standing for any run of characters, and place the matching entries there in name order. An entry should go to the line that describes it most closely: its exact name first, then the most specific pattern. Lists without `*` must give the same order as today.

The need comes from how BuildFolder uses the order file. It walks the listed names and looks in remaining for an entry whose name equals the line. A hit moves to folder.entries, and whatever is left in remaining follows in name order. A list can therefore say what comes first, but it cannot say what comes last without naming everything in between.

Take a folder with Apple, DebugBox, Fan and Magnet, where Magnet should lead and the debug content should sit at the end. Listing only Magnet gives Magnet, Apple, DebugBox, Fan. To push DebugBox to the end, the author can write Magnet, Apple, Fan, DebugBox. If somebody later adds Crate, it is unlisted and lands after DebugBox, so the list is wrong again until it is updated.

A line containing `*` has no useful meaning today. The find_if compares e.name == name, so a line such as `Debug*` normally finds nothing and is skipped without an error, like any listed name whose file does not exist yet. That makes `*` a good character to give a meaning to: existing lists are unlikely to hold it, and a list without it need not change.

The simplest extension would be a single `*` line that stands for all unlisted entries. It solves the case of keeping something last, but the author would still have to name every debug entry after it. General patterns cover both uses with one rule, and the matcher they need is short.

The important decision is which line wins when several fit. If the first matching line won, then Magnet, `*`, `Debug*` would be useless, because `*` would take DebugBox before `Debug*` is reached. That is exactly the list an author would write to keep debug content last. So I choose by closeness: an exact name beats any pattern, and among patterns the one with more characters other than `*` wins. If two are equally specific, the earlier line keeps the entry.

With that rule, the lines Magnet, `*`, `Debug*` work as intended. Magnet goes to position 0 by its exact name. Apple and Fan fit only `*`, at position 1. DebugBox fits `*` with zero literal characters and `Debug*` with five, so it goes to position 2. The result is Magnet, Apple, Fan, DebugBox. The present lines give Magnet, Apple, DebugBox, Fan, because they find no entry for either pattern. A later Crate falls under `*` and appears between Apple and Fan without anyone touching the list.

The second example shows why an exact name must win even when it comes later. With Apple, Fan, FanLarge and FanSmall on disk and the lines `Fan*` and FanSmall, the new lines give Fan, FanLarge, FanSmall, Apple. The pattern also fits FanSmall, but the explicit line places it after its siblings. Today the same list gives FanSmall, Apple, Fan, FanLarge.

This rule turns the loop around. Today it goes from line to entry and takes entries as it proceeds, which cannot work when a later line may have the better claim. I ask for each entry which line it belongs to and put it into a group for that line, with one extra group for entries that no line fits. The groups for the lines go into folder.entries in list order, and the extra group becomes the new value of remaining. The loop after that block can then stay as it is. This also removes the need to erase an emptied slot from the middle of the vector.

Name order inside a group needs no second sort. remaining is already sorted by name before the order file is considered, and appending to the groups in that sequence preserves it. That sort now matters for more than the leftovers, so a short comment there is worthwhile.

For a list without `*`, the result is the same as before. An exact name still puts its entry at the first position where it is listed, because FindOrderLine returns at the first equal line. A repeated line is still reported with the same "is listed twice" text. A listed name without its file yields an empty group and still raises no error. I treat a pattern that fits nothing the same way, since content may arrive later for it too.

A file whose own name contains `*` is possible on some platforms. The equality test runs before the pattern test, so that file still belongs to the line that spells its name. Such a line would now also draw in other entries that fit it as a pattern. I accept that, because such a name is a poor choice for content anyway and an escape syntax would cost more than it gives.

The matcher itself is a loop with one remembered `*`. When a character does not fit, it returns to the latest `*` and lets it cover one more character. Going back to the latest one is enough, because an earlier `*` taking more could never help the rest of the pattern. Trailing `*` characters are skipped at the end, so `Fan*` also fits plain Fan. Recursion would be shorter, but it can repeat a lot of work for a pattern with several `*` characters. The comparison is case-sensitive, like the equality test used for full names.

The scene build order must not gain this meaning. Its positions become build indices in the generated scene list, so each line has to name one scene. Its check already looks up the line as a literal scene name, and I only add a comment so that nobody expects patterns there. The comment at the head of the file and the one on BuildFolder need to describe patterns too. The documentation for asset authors probably deserves a sentence as well, which is a separate matter.

Tests should pin down the two lists above with their exact results, since together they cover the fallback `*`, the more specific pattern and the later exact name. Further cases worth having are a pattern with `*` in the middle, a pattern that fits nothing and leaves Scan successful, two equally specific patterns where the earlier line wins, and a repeated pattern reported as listed twice. A list of plain names with unlisted entries behind it should confirm that the old order holds. The existing tests only need Scan to succeed or fail as before, and nothing here adds a new error.

@@ -6,6 +6,10 @@
  * tags and input are read last and need neither map. Problems collect in m_errors while the scan
  * goes on where it can, so one run can report several, and Scan succeeds only if that list stays
  * empty.
+ *
+ * A line of a folder's order file is either the name of an entry or a pattern, in which '*' stands
+ * for any run of characters. Each entry goes to the line that describes it most closely, wherever
+ * in the list that line is.
  */
 #include "AssetScanner.h"
 
@@ -28,6 +32,8 @@
 
 constexpr std::string_view SCENE_EXTENSION = ".scene.json";
 constexpr std::string_view ORDER_FILE = "catalogue-order.txt";
+// Makes a line of ORDER_FILE a pattern. It stands for any run of characters, including none.
+constexpr char WILDCARD = '*';
 constexpr std::string_view BUILD_ORDER_FILE = "Scenes/build-order.txt";
 constexpr std::string_view LAYERS_FILE = "ProjectSettings/layers.json";
 constexpr std::string_view TAGS_FILE = "ProjectSettings/tags.json";
@@ -107,6 +113,76 @@
     return false;
 }
 
+// True if the whole text fits the pattern. "Fan*" fits "Fan" and "FanSmall", "*Small" fits
+// "FanSmall" but not "FanSmaller". Upper and lower case differ, as they do for full names.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The latest wildcard passed, and where in the text the part after it was last tried.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == WILDCARD)
+        {
+            wildcard = p++;
+            resume = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (wildcard != std::string_view::npos)
+        {
+            // Let the latest wildcard cover one more character and try again from there. Earlier
+            // wildcards need no second look: covering more with them could not help the rest.
+            p = wildcard + 1;
+            t = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The text is used up, so only wildcards, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == WILDCARD)
+    {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The position of the order line that an entry belongs to, or lines.size() if none fits. The exact
+// name wins over every pattern, and a pattern with more literal characters over one with fewer, so
+// "Debug*" keeps its entries even below a plain "*". Between equals the earlier line wins.
+std::size_t FindOrderLine(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::size_t best = lines.size();
+    std::size_t bestLiterals = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& line = lines[i];
+        if (line == name)
+        {
+            return i;
+        }
+        const auto wildcards = static_cast<std::size_t>(std::count(line.begin(), line.end(), WILDCARD));
+        if (wildcards == 0 || !MatchesPattern(name, line))
+        {
+            continue;
+        }
+        const std::size_t literals = line.size() - wildcards;
+        if (best == lines.size() || literals > bestLiterals)
+        {
+            best = i;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the useful part.
 std::string JsonMessage(const json::exception& e)
 {
@@ -431,9 +507,11 @@
     return true;
 }
 
-// Fills one folder and then its sub-folders by recursion. Entries named in the order file come
-// first, in that order, and the rest follow by name: with Apple, Fan and Magnet on disk and only
-// Magnet listed, the result is Magnet, Apple, Fan.
+// Fills one folder and then its sub-folders by recursion. Entries that a line of the order file
+// names or matches come first, in the order of the lines, and the rest follow by name: with Apple,
+// Fan and Magnet on disk and only Magnet listed, the result is Magnet, Apple, Fan. The entries of
+// one pattern are in name order too: with DebugBox added and the lines Magnet, "*" and "Debug*",
+// the result is Magnet, Apple, Fan, DebugBox.
 void AssetScanner::BuildFolder(const std::string& path, Catalogue::Folder& folder)
 {
     folder.path = path;
@@ -443,6 +521,8 @@
     // Moves the entries out of the map, so a folder can be built only once per scan. The order
     // file's path stays behind and is still used below.
     std::vector<Catalogue::Entry> remaining = std::move(files.entries);
+    // The name order made here also holds among the entries that share a pattern, since they are
+    // handed out to the order lines in this sequence.
     std::sort(remaining.begin(), remaining.end(),
               [](const Catalogue::Entry& a, const Catalogue::Entry& b) { return a.name < b.name; });
 
@@ -458,18 +538,25 @@
                 if (!seen.insert(name).second)
                 {
                     Error(files.orderFile, "\"" + name + "\" is listed twice");
-                    continue;
                 }
-                // A listed name without its file is skipped: content may arrive later.
-                const auto found = std::find_if(remaining.begin(), remaining.end(),
-                                                [&](const Catalogue::Entry& e) { return e.name == name; });
-                if (found != remaining.end())
+            }
+            // One group for each line, and a last one for the entries that no line fits. Going by
+            // entry rather than by line lets a later line win when it describes the entry better.
+            std::vector<std::vector<Catalogue::Entry>> groups(names.size() + 1);
+            for (Catalogue::Entry& entry : remaining)
+            {
+                const std::size_t line = FindOrderLine(names, entry.name);
+                groups[line].push_back(std::move(entry));
+            }
+            remaining = std::move(groups.back());
+            groups.pop_back();
+            // A listed name without its file, or a pattern that fits nothing, leaves its group
+            // empty and is no error: content may arrive later.
+            for (std::vector<Catalogue::Entry>& group : groups)
+            {
+                for (Catalogue::Entry& entry : group)
                 {
-                    folder.entries.push_back(std::move(*found));
-                    // The entry has already been moved into the folder; erasing its emptied slot
-                    // keeps it from being added again with the leftovers, whose name order is
-                    // unchanged.
-                    remaining.erase(found);
+                    folder.entries.push_back(std::move(entry));
                 }
             }
         }
@@ -549,6 +636,8 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
+        // Unlike a folder's order file, this list takes no patterns: every build index belongs to
+        // the one scene that its line names in full.
         // Positions count only non-blank lines, because ReadLines dropped the others. These
         // positions become the build indices in the generated scene list.
         const std::string& name = names[i];
